Exporta refuses a blank path with "Diretório não informado !", yet neither it nor ExportaSCI can use a directory: the path goes to the writer as the file's own name. When the path is an existing directory, both exports should write a .txt file there. Its name should show the kind of party, an e-mail list or accounting file, and the registration period in use or otherwise today's date, and it should not replace an earlier file. The user must be told the resulting path. A path ending in a separator whose directory is missing should be refused before any query. Full file paths keep working as now.

Exporta starts by refusing a blank Caminho, and the refusal says "Diretório não informado !". The text asks for a directory, but the rest of the function treats Caminho as a complete file name and hands it unchanged to exportacaosci::GravaArquivo. ExportaSCI does the same with its caminho parameter. A user who takes the message literally and gives a directory is therefore supplying something neither export can use.

GravaArquivo is documented as writing the lines whole under a temporary name and renaming the result. Given the path of an existing directory, that rename probably fails, because a regular file cannot take a directory's place. The failure also comes late. In both functions the write comes after the party rows have been read and the lines built, so the user waits for the complete export before learning that the path was no good.

The need is for a directory to be a valid destination, with the program supplying the file name. I want that decided in one place for both exports, because they share the same writer and the same mistake. A small helper, ArquivoDestino, takes the path and a proposed name. If the trimmed path is not an existing directory, it returns the path exactly as received, so a full file name reaches GravaArquivo character for character as it does today.

The alternative is a separate option, such as a flag saying that Caminho is a directory. That would need a new public member and a change on the screens before anybody could benefit. The file system already answers the question: an existing directory cannot be overwritten as a file, so interpreting it as a destination takes no working use away from a caller. The accounting export's screen passes its trimmed path text straight to ExportaSCI, so that text can be a directory without the call changing.

The name has to tell the files apart when they lie side by side. I use PRECLIENTES, CLIENTES or FORNECEDORES for the kind, with suppliers as the default branch, because the party list query also treats any other kind as suppliers. E-mail mode puts EMAILS_ in front, since a list of addresses is a different product from the fixed-width records. ExportaSCI puts CONTABIL_ in front for the same reason, and it picks the kind from its existing fornecedor flag.

The date part follows what Exporta was asked for. With FiltraData on and both dates valid, the registration period describes the contents better than the day of the export, so both dates go into the name. If the filter is off or either date is invalid, today's date is used. ExportaSCI takes no period, so it always gets today's date. I take that date from the workstation with QDate::currentDate, because a file name does not justify involving the database.

Two exports into one directory can easily produce the same base name, for instance when only the selected parties differ. Replacing the first file silently would be wrong, because the user never typed that name and so never agreed to overwrite it. ArquivoDestino therefore looks for a free name and appends _2, _3 and so on. An explicitly typed file name does not go through this search, so its treatment by GravaArquivo stays the same.

I choose the name immediately before the write and not at the start of the export. The queries can take a while, and another workstation might put a file in a shared directory in the meantime. Checking late makes that window small, although it does not close it completely. Two exports finishing at the same instant could still pick the same name, which I accept for an export that a person starts by hand.

Take Caminho as "/tmp/saida", an existing directory, with Tipo set to tpClientes, Conteudo set to ctPadrao, FiltraData on and a period from 2024-01-01 to 2024-01-31. At present GravaArquivo receives "/tmp/saida" itself. With the new behaviour it receives "/tmp/saida/CLIENTES_20240101_20240131.txt", and repeating the export gives "/tmp/saida/CLIENTES_20240101_20240131_2.txt". With Caminho as "/tmp/saida/clientes.txt", and no directory of that name, GravaArquivo receives that same text both before and after.

Once directories are accepted, a mistyped one deserves a clear answer. A path ending in a separator can only mean a directory, so ConfereDiretorio refuses it when the directory does not exist, and it does so before either function prepares its query. For "/tmp/sadia/" the text is "-Diretório [/tmp/sadia/] não encontrado !", with the leading dash that marks a business refusal in this program. I test for "/" and for QDir::separator(), which covers the backslash on Windows without rejecting it on systems where it is an ordinary character in a file name.

A missing directory typed without a final separator cannot be distinguished from a file name without an extension. I leave that text to GravaArquivo, as today, and do not guess from the absence of a dot. I also do not create missing directories, since a typing mistake would then leave a stray folder behind. A blank path keeps its present treatment: Exporta still throws its own message first, and ConfereDiretorio lets an empty text through in ExportaSCI.

The user has to learn a name that the program chose. Exporta keeps "Exportação concluída!" alone when the written path equals Caminho, and otherwise appends a second line with the path in square brackets. ExportaSCI already reports the path in its answer, so there the reported value simply becomes the path really written. For a full file name, both texts remain identical to the present ones. The number that Exporta returns is still the number of lines, because nothing about the lines changes.

Caminho itself is not modified. If I stored the chosen file in it, a second export from the same object would see a full file name and overwrite the first file, and the screen's value would no longer match the object's. Keeping the result in a local variable means the directory remains the destination for as long as the caller leaves it there.

A test should export into a temporary directory and check the exact name for a period, for e-mail mode and for ExportaSCI with each kind, then export again and check that the first file is intact beside the _2 file. It should also pin the completion message in both forms, the ExportaSCI answer containing the chosen path, and the refusal for a missing directory with a trailing separator. For names carrying today's date, the test should compute the expected date itself. Finally, one case with an explicit file name should confirm that the path and both texts are unaffected.

@@ -6,6 +6,10 @@
  * e-mail addresses in e-mail mode) and writes them with exportacaosci::GravaArquivo. ExportaSCI
  * reads its own query and writes comma-joined lines whose text fields are quoted. Every address,
  * contact and municipality lookup runs its own query for each party.
+ *
+ * Both exports take a file name or an existing directory. In a directory the file gets a name of
+ * its own, made of what is exported and its period or today's date, and no file already there is
+ * replaced.
  */
 #include "exportaclientefornecedorhandle.h"
 
@@ -20,6 +24,10 @@
 #include "kxwaitsink.h"
 #include "linhasci.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
@@ -102,6 +110,61 @@
 QString Aspas(const QString& t)
 {
     return u'"' + t + u'"';
+}
+
+bool EhDiretorio(const QString& caminho)
+{
+    const QString t = caminho.trimmed();
+    return !t.isEmpty() && QFileInfo(t).isDir();
+}
+
+// A path that ends in a separator can only mean a directory, so a missing one is refused here,
+// before the export's work. Any other text may be the name of a new file and is let through.
+void ConfereDiretorio(const QString& caminho)
+{
+    const QString t = caminho.trimmed();
+    const bool terminaEmSeparador = t.endsWith(u'/') || t.endsWith(QDir::separator());
+    if (terminaEmSeparador && !EhDiretorio(t))
+        throw EKxError(QStringLiteral("-Diretório [") + t + QStringLiteral("] não encontrado !"));
+}
+
+// The kind of party as the file names write it. Any other kind is suppliers, as in the party list
+// query.
+QString NomeDoTipo(int tipo)
+{
+    switch (tipo) {
+    case TExportaClienteFornecedorHandle::tpPreClientes:
+        return QStringLiteral("PRECLIENTES");
+    case TExportaClienteFornecedorHandle::tpClientes:
+        return QStringLiteral("CLIENTES");
+    default:
+        return QStringLiteral("FORNECEDORES");
+    }
+}
+
+// The date part of a file name: the period when both its dates are valid, else today.
+// Example: January 2024 gives "20240101_20240131".
+QString DataNoNome(const QDate& inicio, const QDate& fim)
+{
+    const QString formato = QStringLiteral("yyyyMMdd");
+    if (inicio.isValid() && fim.isValid())
+        return inicio.toString(formato) + u'_' + fim.toString(formato);
+    return QDate::currentDate().toString(formato);
+}
+
+// The file to write. A path that is not an existing directory is answered as it stands. In a
+// directory the file is `nome` with ".txt", and when that name is taken "_2", "_3" and so on is
+// put after it, because the user did not choose the name and must not lose an earlier file to it.
+QString ArquivoDestino(const QString& caminho, const QString& nome)
+{
+    if (!EhDiretorio(caminho))
+        return caminho;
+    const QString extensao = QStringLiteral(".txt");
+    const QDir diretorio(caminho.trimmed());
+    QString arquivo = diretorio.filePath(nome + extensao);
+    for (int n = 2; QFileInfo::exists(arquivo); ++n)
+        arquivo = diretorio.filePath(nome + u'_' + QString::number(n) + extensao);
+    return arquivo;
 }
 
 }  // namespace
@@ -272,9 +335,10 @@
 
 int TExportaClienteFornecedorHandle::Exporta()
 {
-    // A blank path throws before any query runs.
+    // A blank path throws before any query runs, and so does a directory that does not exist.
     if (Caminho.trimmed().isEmpty())
         throw EKxError(QStringLiteral("-Diretório não informado !"));
+    ConfereDiretorio(Caminho);
     std::unique_ptr<TKxDataSet> partes(new TKxDataSet);
     TCliForDAO::SqlListaCliFor(Tipo, Situacao.left(1), FiltraData, DataInicial, DataFinal, ListaSelecionados(), Filtros)
         .AplicaEm(partes.get());
@@ -307,14 +371,28 @@
             }
         }
     }
-    exportacaosci::GravaArquivo(Caminho, linhas);
-    Mensagem(QStringLiteral("Exportação concluída!"), 0);
+    // The name is chosen only now, so that a file put in the directory during the queries is seen.
+    // Caminho keeps the directory, and the next export gets a name of its own again.
+    QString nome = NomeDoTipo(Tipo);
+    if (Conteudo == ctEmail)
+        nome.prepend(QStringLiteral("EMAILS_"));
+    nome += u'_';
+    nome += FiltraData ? DataNoNome(DataInicial, DataFinal) : DataNoNome(QDate(), QDate());
+    const QString arquivo = ArquivoDestino(Caminho, nome);
+    exportacaosci::GravaArquivo(arquivo, linhas);
+    // The path is told only when the program chose the file's name.
+    QString aviso = QStringLiteral("Exportação concluída!");
+    if (arquivo != Caminho)
+        aviso += QStringLiteral("\nArquivo: [") + arquivo + QStringLiteral("]");
+    Mensagem(aviso, 0);
     // The count includes the contacts' e-mail lines.
     return int(linhas.size());
 }
 
 QString TExportaClienteFornecedorHandle::ExportaSCI(const QString& tipo, const QString& caminho)
 {
+    // A directory that does not exist throws before the query runs.
+    ConfereDiretorio(caminho);
     // Any type not starting with "C", an empty one included, exports suppliers.
     const bool fornecedor = tipo.left(1) != QLatin1String("C");
     const TSqlComando sql = TCliForDAO::SqlCliForExportacao(fornecedor ? QStringLiteral("F") : QStringLiteral("C"));
@@ -359,8 +437,12 @@
             KxWaitStep();
         }
     }
-    exportacaosci::GravaArquivo(caminho, linhas);
-    // The line break in the answer is written as "\n\r".
-    return QStringLiteral("Arquivo: [") + caminho + QStringLiteral("].") + QStringLiteral("\n\r") +
+    // This export has no period, so a name chosen here carries today's date.
+    const QString nome = QStringLiteral("CONTABIL_") + NomeDoTipo(fornecedor ? tpFornecedores : tpClientes) + u'_' +
+                         DataNoNome(QDate(), QDate());
+    const QString arquivo = ArquivoDestino(caminho, nome);
+    exportacaosci::GravaArquivo(arquivo, linhas);
+    // The answer names the file really written. Its line break is written as "\n\r".
+    return QStringLiteral("Arquivo: [") + arquivo + QStringLiteral("].") + QStringLiteral("\n\r") +
            QStringLiteral(" Gerado com sucesso.");
 }
